When adding to, removing from or looking up in a BusinessObjects collection fails, the error often gives too little to act on. A null item, a Before or After that names no member, a key already in use, a bound position beyond range and a failed Remove carry just the general text of their number. An Identifier that is not found appears as its type name. These errors should also say which collection, index, key or member is involved, so that the cause can be read from the message. Error numbers must stay as they are.

The failures in question fall into two groups. Some are run-time failures thrown with `Fail(RuntimeFailure::...)` or by the list underneath, and those carry only the usual text of their number. The others are catalogue errors thrown with `Raise`, which fill in the index but sometimes nothing more helpful than its type. In both groups the values that explain the failure are at hand where it happens, and they are simply dropped.

The worst case is `Remove` by key. The present code calls `members_.RemoveKey(KeyOf(index))` and fails with `InvalidArgument` when that returns false, even though `ItemTransient` has just returned an object for the same index. The caller is told that an argument is invalid, although the object evidently exists. What the caller needs to know is that the list holds the object under another key, or without one, and at which position it stands.

Take a collection named Orders with three members, where the second was added under the key B-1 and its key now reads B-2. `Remove("B-2")` finds the object, `RemoveKey` returns false, and today the error is number 5 with its usual text. Under the new lines it is still number 5, and the usual text is followed by "The object found for 'B-2' is member 2 of collection 'Orders' (Count 3), held under the key 'B-1'." The caller can then remove it by position 2 or by the key B-1.

`Add` has similar gaps. Its key failure comes out of `members_.Insert`, and the list knows neither the name of the collection nor why the caller chose that key. I look the key up with `PositionOf` just before the insertion and fail with `KeyInUse` myself, naming both the key asked for and the key held. Both spellings matter, because the list treats keys as equal without regard to case. Adding an item with the key ab to a list whose first member is AB therefore says that 'ab' is held by member 1 as 'AB'.

That check costs one more key lookup for each keyed insertion. I accept this because a lookup in `KeyedList` takes constant time and allocates nothing, and because the position of the holder is needed for the text anyway. The order of failures does not move either: the place is still worked out first, so a bad Before or After is reported ahead of a duplicate key.

For the place itself I do not want to repeat the rules by which `PlaceOf` chooses between its failures. An index that is text, a number or something else gets a different number there, and a second copy of that choice could drift away from the first. `PlaceIn` therefore calls `PlaceOf`, catches the `Error` and throws a new one with the same number, help file and help context, and with a longer description. With Before given as 9 in a list of three members, the number is still 9, and the text now ends with "Before 9 names no member of collection 'Orders' (Count 3)."

The same technique serves two other spots. In `ItemBound`, the conversion by `AsLong` can overflow, and the smallest 32-bit value is refused separately because one is subtracted from the position. Both are the same mistake from the caller's side, so `BoundPosition` puts them in one function and gives both the same detail. An index of 2147483648.0 and one of -2147483648 each still fail as an overflow, now with the position and the name of the collection. A position of 1 still becomes `FindAt(0)`.

Removal by position is the other spot. It normally cannot fail, since `ItemTransient` has already produced an object, but a listener of `ItemNotFound` may supply an object for a position that the list does not have. `RemoveAt` then raises its own failure, or `AsLong` does for a number beyond 32 bits. Catching and rethrowing keeps whichever number occurs, whereas a check of the range beforehand would have to imitate the rounding of `AsLong`. The detail then says whether the supplied object is a member at all.

The last branch of `Remove` raises `errRemove_BusinessObject` for an index that is neither a position, a text nor an Identifier. Only a listener can have resolved such an index. If that listener returned a real member, `FoundText` gives its position, which is exactly what the caller can use instead. I pass it as the extra text of `Raise`, in the same way that `Add` already passes `BothPositionsText`.

`RaiseNotFound` needs something for one kind of index only. `IndexText` shows a number plain and a String in quotes, but an Identifier comes out as its type name in parentheses, so the message hides the key that was searched for. I add a sentence with the result of `identifier->Key(keyFormat_)` and the name of the collection. For any other index the extra text stays empty, which is the default of `Raise`, so those messages read as before. The key is formatted directly rather than through `KeyOf`, because a reporting routine should not be able to raise a different catalogue error about string keys.

I considered writing to a log instead. `Failed` already records what is in flight and throws the one `Error`, so a richer description reaches both the recorded message and the caller without a second channel. For the same reason the usual text stays at the front of each run-time failure: whoever recognises a failure by the beginning of its text still can, and the number remains the proper thing to test. Code that compares the whole text of one of these failures would notice the difference, which is the intended effect.

`FoundText` walks the members to find the object by identity, which is linear in their number. It runs only once a removal has already failed, so successful calls do not pay for it. It compares pointers rather than keys, since keys are precisely what does not match in this situation. A member without a key, or with an empty one, is described as held without a key, and an object that is not in the list is described as no member.

Tests should pin down the number together with the telling part of the text: a null item, a missing Before and a missing After, two keys that differ only in case, and a member whose key has changed since it was added. A listener that supplies a foreign object for position 7 should give number 9 and the words "is no member of". On a bound collection, both overflow inputs deserve a case, and so does an Identifier that finds nothing in a transient one. Each failed `Add` or `Remove` should also leave `Count` unchanged and raise no After event.

@@ -5,10 +5,12 @@
  * index becomes a key through KeyOf under the collection's keyFormat_, and only numbers of the
  * kPositionTypes count as positions. Add and Remove refuse bound collections and those barred by
  * noAdd_ or noRemove_, raise a Before event that can cancel, and raise the After event only once
- * the change is made.
+ * the change is made. A run-time failure that is raised here keeps its number and its usual text,
+ * and a sentence behind that text names the collection and the index, key or member concerned.
  */
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "velmoria/brokering/business_objects.h"
 #include "velmoria/brokering/business_objects_impl.h"
@@ -42,11 +44,65 @@
   return asked >= std::numeric_limits<std::int32_t>::min() && asked <= std::numeric_limits<std::int32_t>::max();
 }
 
+/// Throws a run-time failure under its own number, with a sentence behind its usual text.
+[[noreturn, gnu::cold]] void FailWith(RuntimeFailure failure, const std::string& detail) {
+  Fail(failure, std::string{RuntimeFailureText(failure)} + ". " + detail);
+}
+
+/// Throws a caught failure again under the same number, with a sentence behind its text.
+[[noreturn, gnu::cold]] void RethrowWith(const Error& error, const std::string& detail) {
+  throw Error(error.Number(), error.Description() + ". " + detail, error.HelpFile(), error.HelpContext());
+}
+
+/// A transient collection as the details show it: its name and how many members it holds.
+std::string CollectionText(const std::string& name, std::size_t count) {
+  return "collection '" + name + "' (Count " + std::to_string(count) + ")";
+}
+
+/// Where the object that was found for an index really stands, so that it can be removed by that position or key.
+std::string FoundText(const std::string& indexText, const KeyedList<IBusinessObjectPtr>& members,
+                      const IBusinessObject& object, const std::string& name) {
+  const std::string found = "The object found for " + indexText + " is ";
+  const std::string collection = CollectionText(name, members.Count());
+  for (std::size_t place = 1; place <= members.Count(); ++place) {
+    if (members.At(place).get() != &object) continue;
+    const std::string key{members.KeyAt(place)};
+    return found + "member " + std::to_string(place) + " of " + collection +
+           (key.empty() ? ", held without a key." : ", held under the key '" + key + "'.");
+  }
+  return found + "no member of " + collection + ".";
+}
+
+/// PlaceOf, whose failure also tells which of Before and After named no member.
+std::size_t PlaceIn(const KeyedList<IBusinessObjectPtr>& members, const Position& position,
+                    const std::string& name) try {
+  return PlaceOf(members, position);
+} catch (const Error& error) {
+  const bool before = position.Before.IsGiven();
+  RethrowWith(error, (before ? "Before " : "After ") + IndexText(before ? position.Before : position.After) +
+                         " names no member of " + CollectionText(name, members.Count()) + ".");
+}
+
+/// The 1-based position asked of a bound collection; a failure also tells the position and the collection.
+std::int32_t BoundPosition(const Variant& index, const std::string& name) try {
+  const std::int32_t position = index.AsLong();
+  // The smallest 32-bit value is refused as an overflow, like the values beyond 32 bits.
+  if (position == std::numeric_limits<std::int32_t>::min()) Fail(RuntimeFailure::Overflow);
+  return position;
+} catch (const Error& error) {
+  RethrowWith(error, "Position " + IndexText(index, kPositionTypes) + " was asked of collection '" + name + "'.");
+}
+
 }  // namespace
 
 void BusinessObjects::RaiseNotFound(const Variant& index, std::string_view routine) {
-  // The message shows the index through the same position types that lookups use.
-  Raise(errItem_BusinessObject, routine, {IndexText(index, kPositionTypes)});
+  // The message shows the index through the same position types that lookups use. Of an Identifier
+  // that is only the type name, so the key that it has under this collection's format is added.
+  std::string extraText;
+  if (const IdentifierPtr identifier = index.AsObject<Identifier>()) {
+    extraText = "The Identifier has the key '" + identifier->Key(keyFormat_) + "' in collection '" + name_ + "'.";
+  }
+  Raise(errItem_BusinessObject, routine, {IndexText(index, kPositionTypes)}, extraText);
 }
 
 std::string BusinessObjects::KeyOf(const Variant& index) {
@@ -95,18 +151,18 @@
   if (index.IsText() || index.AsObject<Identifier>()) return FindByKey(KeyOf(index));
   // A non-number gives no member without raising here, unlike the transient path.
   if (!IsPosition(index)) return {};
-  const std::int32_t position = index.AsLong();
-  // The position is made 0-based in 64 bits, so 1 becomes FindAt(0). The smallest 32-bit value is
-  // refused as an overflow.
-  if (position == std::numeric_limits<std::int32_t>::min()) Fail(RuntimeFailure::Overflow);
-  return FindAt(std::int64_t{position} - 1);
+  // The position is made 0-based in 64 bits, so 1 becomes FindAt(0).
+  return FindAt(std::int64_t{BoundPosition(index, name_)} - 1);
 }
 
 void BusinessObjects::Add(IBusinessObjectPtr item, const Position& position) try {
   if (noAdd_ || !transient_) Raise(errNotSupported_Add, "IBusinessObjects_Add");
   // A null item fails before BeforeAdd, so listeners are always handed an object. A true from
   // BeforeAdd cancels the add without an error.
-  if (!item) Fail(RuntimeFailure::ObjectNotSet);
+  if (!item) {
+    FailWith(RuntimeFailure::ObjectNotSet,
+             "No object was given to add to " + CollectionText(name_, members_.Count()) + ".");
+  }
   if (BeforeAdd.Raise(*item)) return;
   // Under an EmptyKey format the key stays empty, and the item is inserted without one.
   const std::string key = keyFormat_->EmptyKey() ? std::string{} : item->Key(keyFormat_);
@@ -114,12 +170,19 @@
   if (position.IsBoth()) {
     Raise(errAdd_BusinessObject, "IBusinessObjects_Add", AddTexts(key, position), BothPositionsText);
   }
-  const std::size_t place = PlaceOf(members_, position);
+  const std::size_t place = PlaceIn(members_, position, name_);
   // An item whose key text comes out empty is also stored without a key, so it is reached by
   // position or by the member scan.
   if (key.empty()) {
     members_.Insert(place, std::move(item));
   } else {
+    // The list would refuse a key in use as well, but without telling which member has it. Keys are
+    // compared without regard to case, so the key is shown as given and as held.
+    if (const std::size_t holder = members_.PositionOf(key)) {
+      FailWith(RuntimeFailure::KeyInUse, "The key '" + key + "' is held by member " + std::to_string(holder) + " of " +
+                                             CollectionText(name_, members_.Count()) + " as '" +
+                                             std::string{members_.KeyAt(holder)} + "'.");
+    }
     members_.Insert(place, std::move(item), key);
   }
   AfterAdd.Raise();
@@ -131,12 +194,23 @@
   const IBusinessObjectPtr item = ItemTransient(index);
   if (BeforeRemove.Raise(*item)) return;
   if (IsPosition(index)) {
-    members_.RemoveAt(static_cast<std::size_t>(index.AsLong()));
+    try {
+      members_.RemoveAt(static_cast<std::size_t>(index.AsLong()));
+    } catch (const Error& error) {
+      // A listener of ItemNotFound may have supplied an object for a position that the list lacks.
+      RethrowWith(error, FoundText(IndexText(index, kPositionTypes), members_, *item, name_));
+    }
   } else if (index.IsText() || index.AsObject<Identifier>()) {
-    // A false from RemoveKey fails as an invalid argument even though Item found the member.
-    if (!members_.RemoveKey(KeyOf(index))) Fail(RuntimeFailure::InvalidArgument);
+    const std::string key = KeyOf(index);
+    // A false from RemoveKey fails as an invalid argument even though Item found the member; the
+    // text then tells how that member is held.
+    if (!members_.RemoveKey(key)) {
+      FailWith(RuntimeFailure::InvalidArgument, FoundText("'" + key + "'", members_, *item, name_));
+    }
   } else {
-    Raise(errRemove_BusinessObject, "IBusinessObjects_Remove", {IndexText(index, kPositionTypes)});
+    const std::string indexText = IndexText(index, kPositionTypes);
+    Raise(errRemove_BusinessObject, "IBusinessObjects_Remove", {indexText},
+          FoundText(indexText, members_, *item, name_));
   }
   AfterRemove.Raise();
 } catch (...) { Failed("IBusinessObjects_Remove"); }
